On tightly set pages, the bounds of words on neighbouring lines overlap, so a point in the shared strip lies on more than one word. Today the earlier word in reading order always wins there. Pointing at the top of a word can therefore pick the word above it, and a drag starting there takes in part of the line above.

When a point lies on several words, selection should choose the word whose characters are closest, then the word whose middle is closest across its line. If those are equal too, the earlier word should still win. Points that lie on one word or on none must pick the same word as now.

The weakness is in how `nearestWord` breaks ties. It measures the distance from the point to each word's bounds and keeps a word when `d < best`. The distance is zero anywhere inside the bounds or on their edge, so every word that contains the point scores the same. The strict comparison then keeps whichever of them comes first in reading order, and the comment there says so openly.

That rule is stable, but it has nothing to do with where the user points. When lines are set tightly, the bottom of one line's bounds runs into the top of the next line's. Everywhere in that strip, even right at its lower edge, the answer is the word on the upper line. The mistake always goes in the same direction, so it looks like an offset in the pointer.

Take two words that both span x 0 to 30 on unrotated lines, the first with y 0 to 12 and the second with y 10 to 22. The point (5, 11.5) lies in both, so today both distances are 0 and index 0 wins. The middles are at y 6 and y 16, which puts the point 5.5 from the first and 4.5 from the second. With the middles compared, index 1 wins. At (5, 10.5) the two figures swap and index 0 stays the answer.

A drag makes the effect worse. If it starts at (5, 11.5) and ends at (20, 18), both ends are on the second word as a person sees it. Today the start resolves to index 0 and the end to index 1, so the range covers both lines. With the start resolved to index 1, the range is that one word. The viewer uses `wordsBetween` for a drag, `wordsAcross` for a selection over several pages and `wordAt` for picking a word, so the remedy belongs in the shared hit test and not in any one of them.

The middle has to be measured across the line, because that is the direction in which neighbouring lines overlap. `TextLine::rotation` says how the text runs: for 0 and 180 degrees the relevant offset is vertical, and for 90 and 270 it is horizontal. Using the full distance to the centre of the bounds would be wrong, since a long word would lose to a short one merely because its centre is further along the line. `forEachWord` already passes the line index to its callback, so `nearestWord` can read the rotation without any change to the walk.

The middle alone isn't enough when a word's bounds are much larger than the area its characters cover. `TextWord` carries a box for each character, and a point that is in the bounds but far from every character is weak evidence for that word. I therefore compare the distance to the nearest character box before the middle. The boxes are absent when poppler counts the characters differently from the text. In that case the bounds serve as the only box, which gives 0 for any point inside them.

An example shows why the characters come first. Suppose a word has bounds 0 to 40 on both axes and four 10 by 10 character boxes stepping down its diagonal. A second, later word spans x 0 to 16 and y 16 to 28 and has no character boxes. The point (4, 20) is in both bounds, so today the stepped word wins by order. Its middle is also at y 20, which beats the second word's offset of 2. Its nearest character box is 6 away, though, while the second word scores 0, so putting characters first picks the second word.

I considered choosing the word with the smallest bounds, which needs no rotation and no character data. It does nothing for the common case, where two lines have words of similar size: the shorter word would win throughout the strip, wherever the point was. I also considered shrinking every word's bounds before testing. That would turn points near the edge of an isolated word into misses, which changes selections that are right today.

The three measures fit in a small struct, `Fit`, with a defaulted three-way comparison, so its members are compared in declaration order. The distance to the bounds comes first and keeps its present priority. For a point off a word, `fitOf` fills in that distance alone and leaves the other two at zero. Two words at the same positive distance then still compare equal, and the strict less-than keeps the earlier one. A point that lies on exactly one word gets that word as before, because its zero beats any positive distance.

The flag in `Nearest` keeps its meaning, since it is still set when the distance to the bounds is zero. In `wordAt` the check with one unit of slack also stays, but it now applies to the word the new order settles on, and I say so in its comment. The file's opening comment describes the choice as purely the closest bounds, so it needs a sentence on overlaps. The struct needs `<compare>`, and I include `<algorithm>` directly because the new helper calls `std::min`.

The extra cost is small. Character boxes are visited only for words whose bounds contain the point, which is probably a handful at most even on a dense page. For the other words the work remains one distance computation and one comparison.

Tests should pin the overlapping pair at (5, 11.5) and (5, 10.5), and also at (5, 11), where both middles are 5 away and the earlier word must still win. The same pair turned to run at 90 degrees, overlapping in x, checks that the offset is taken on the right axis. The stepped word checks that characters outrank the middle. A point halfway between two separate words should still give the earlier one, and the drag from (5, 11.5) to (20, 18) should give a range of a single word.

@@ -4,11 +4,15 @@
  * flat index in reading order. So a WordRange from wordsBetween, wordsAcross or wordAt indexes the
  * same words when passed to selectedText or selectionPieces with the same lines. Hit-testing rests
  * on nearestWord, which picks the word whose bounds lie closest to a point and records whether the
- * point lies on it.
+ * point lies on it. Where the bounds of several words overlap, as they do on tightly set lines, a
+ * point can lie on more than one word. Then the word whose characters are closest wins, and after
+ * that the word whose middle is closest across its line.
  */
 #include "widgets/pdf_text_selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace papyrion {
@@ -25,6 +29,29 @@
     return std::hypot(dx, dy);
 }
 
+// Distance from the point to the nearest of the word's character boxes. It can be positive inside
+// the word's bounds, when the characters leave part of them bare. A word without character boxes
+// counts as a single box, its bounds.
+double characterDistance(const TextWord &word, QPointF point)
+{
+    if (word.characters.isEmpty())
+        return distance(word.bounds, point);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF &character : word.characters)
+        nearest = std::min(nearest, distance(character, point));
+    return nearest;
+}
+
+// Distance from the point to the middle of the bounds, measured across the line only: vertically
+// when the text runs at 0 or 180 degrees, horizontally when it runs at 90 or 270. The place along
+// the line is left out, so a long word is not at a disadvantage against a short one.
+double middleDistance(const QRectF &bounds, int rotation, QPointF point)
+{
+    const QPointF offset = point - bounds.center();
+    const bool vertical = rotation == 90 || rotation == 270;
+    return std::abs(vertical ? offset.x() : offset.y());
+}
+
 // Calls f(flat index, line index, word) for every word in reading order.
 template<typename F> void forEachWord(const QList<TextLine> &lines, F f)
 {
@@ -33,6 +60,28 @@
         for (const TextWord &word : lines.at(l).words)
             f(flat++, l, word);
     }
+}
+
+// How well a word fits a point; smaller is better. The members are compared in the order of their
+// declaration, so each one only breaks a tie between those before it.
+struct Fit
+{
+    double toBounds = std::numeric_limits<double>::infinity();
+    double toCharacters = 0;
+    double toMiddle = 0;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit fitOf(const TextWord &word, int rotation, QPointF point)
+{
+    const double toBounds = distance(word.bounds, point);
+    // Off the word, only the distance to its bounds counts. The finer measures are for telling
+    // apart words that all contain the point.
+    if (toBounds != 0)
+        return Fit {toBounds, 0, 0};
+    return Fit {
+        0, characterDistance(word, point), middleDistance(word.bounds, rotation, point)};
 }
 
 // index stays -1 when the lines hold no words; inside is true only at distance zero.
@@ -45,14 +94,13 @@
 Nearest nearestWord(const QList<TextLine> &lines, QPointF point)
 {
     Nearest nearest;
-    double best = std::numeric_limits<double>::infinity();
-    forEachWord(lines, [&](int index, int, const TextWord &word) {
-        const double d = distance(word.bounds, point);
-        // Strict less-than keeps the earlier word in reading order on a tie, so of two overlapping
-        // words both containing the point, the first wins.
-        if (d < best) {
-            best = d;
-            nearest = Nearest {index, d == 0};
+    Fit best;
+    forEachWord(lines, [&](int index, int line, const TextWord &word) {
+        const Fit fit = fitOf(word, lines.at(line).rotation, point);
+        // Strict less-than keeps the earlier word in reading order when two words fit equally well.
+        if (fit < best) {
+            best = fit;
+            nearest = Nearest {index, fit.toBounds == 0};
         }
     });
     return nearest;
@@ -96,7 +144,8 @@
     WordRange range;
     forEachWord(lines, [&](int index, int, const TextWord &word) {
         // Only the nearest word can match, and only if the point lies within one unit of its
-        // bounds. Otherwise the range stays empty.
+        // bounds. Otherwise the range stays empty. Where words overlap, nearestWord has already
+        // settled which of them the point means.
         if (index == nearest.index && word.bounds.adjusted(-1, -1, 1, 1).contains(point))
             range = WordRange {index, index};
     });
